The collation fuzz target states the same facts several times over. The comparison with the list built one row at a time is written out separately for the batched and the shared list. The size of the first append and the rule that picks a row's caption are also repeated, so changing one copy can silently leave the two lists testing different things. Please state each of these once. The lists must still get the same rows in the same two appends, and every condition checked today must still be checked. The wording and line number of a failed comparison may change.

The second half of the fuzz target builds three lists from the same 100 rows. `single` gets them one by one through `Add`, `batched` gets them in two calls of `AppendRows`, and `shared` gets them through `StageCaption` and `Stage` with two commits. `shared` and `batched` are then each compared with `single`. The checks themselves are sound. The weakness is that the set-up and the comparison are spelled out more than once, and nothing ties the copies together.

The clearest case is the boundary between the two appends. The number 30 stands in four places: twice in the `AppendRows` calls, once in the list that `from` runs over, and once in the condition `i < (from == 0 ? 30 : rows.size())`. If someone changes only the value in the list to 20, rows 20 to 29 are staged twice and `shared` ends up with 110 rows, which at least fails the count check. If someone changes only the `AppendRows` calls, `batched` and `shared` are split at different points and no check tells them so. The expression `(i * 7) % captions.size()` has the same problem: it chooses the caption when `rows` is filled, and it is repeated to index `ids` when `shared` is staged. Those two must agree, or an id names the wrong caption.

I want one loop over the ends of the appends, 30 and `rows.size()`, with `from` starting at 0 and moved to `to` after each round. That removes the conditional bound, because each round already knows both of its ends. It also lets `batched` take its rows in the same loop as `shared`, so the boundary is a single literal that serves both lists. A small lambda, `captionOf`, gives the index of a row's caption, and both users call it. For the slice passed to `AppendRows` I use `rows.data() + from` and `rows.data() + to`, which takes the `std::size_t` values directly without any conversion to an iterator's signed difference type.

I considered keying the ids by caption text in a map, which would make the index rule unnecessary in the staging loop. That would change what is tested, though. When the input holds the same caption twice at different positions, today's code stages it once per position, so `shared` meets equal captions with different ids. A map would fold them into one id and lose that case. Keeping `ids` indexed by position preserves it, so the lambda is the better choice.

The comparison becomes a function, `CheckSameRows`, in an anonymous namespace, taking the list and the expected one. It checks the counts first, which matters because the loop indexes `expected` by the positions of `list`. The tag check stays in a loop of its own, because only `shared` is staged with tags. The order check also stays outside, over `batched` alone, and its loop starts at 1, which replaces the `if (i > 0)` guard.

Take an input of `a`, the byte 0xFF, and `b`. There are two captions, so row 29 has index 203 % 2 = 1 and caption `b`, while row 30 has index 210 % 2 = 0 and caption `a`. Today the first round stages rows 0 to 29 and the second rows 30 to 99, and the new loop gives the same ranges with `to` equal to 30 and then 100. For an empty input there is one empty caption and every index is 0. All 100 rows are then equal, and the order check still compares the 99 neighbouring pairs by their numeric details.

Two things do change for whoever reads a failure. `FUZZ_CHECK` prints the condition and its line, so a mismatch now reads `list.Count() == expected.Count()` for either list, and the stack trace has to tell which call it came from. I accept that, since the fuzzer probably prints a trace on abort anyway. In addition, `batched` is now compared with `single` in full before its order is checked, so a list that is wrong in both ways may report a different check first.

No new test is needed, because this is itself the test. What has to be confirmed is that the existing corpus still passes, ideally including an empty input, an input with repeated captions, and one with the full 24 captions. The set of conditions that must hold is the same as before, so an input that passes today should pass afterwards.

@@ -6,6 +6,19 @@
 #include "fuzz/FuzzSupport.h"
 #include "reference/Captions.h"
 #include "symbols/SortedRowList.h"
+
+namespace {
+
+// Checks that `list` has the captions and details of `expected`, row by row.
+void CheckSameRows(const TSortedRowList& list, const TSortedRowList& expected) {
+    FUZZ_CHECK(list.Count() == expected.Count());
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        FUZZ_CHECK(list[i].Caption == expected[i].Caption);
+        FUZZ_CHECK(list[i].Detail == expected[i].Detail);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TCaptionCollator collator;
@@ -34,39 +47,36 @@
     // Enough rows, in two appends, for the sort of many captions and the merge; each caption
     // several times. The shared list stages each caption once, with the tag of its first row.
     TSortedRowList batched, shared, single;
+    // The index in `captions` of row i's caption.
+    const auto captionOf = [&captions](std::size_t i) { return (i * 7) % captions.size(); };
     std::vector<tRow> rows;
     for (std::size_t i = 0; i < 100; ++i) {
-        const std::string& caption = captions[(i * 7) % captions.size()];
+        const std::string& caption = captions[captionOf(i)];
         rows.push_back({caption, std::to_string(i)});
         single.Add(caption, std::to_string(i));
     }
-    AppendRows(batched, std::vector<tRow>(rows.begin(), rows.begin() + 30));
-    AppendRows(batched, std::vector<tRow>(rows.begin() + 30, rows.end()));
-    for (std::size_t from : {std::size_t{0}, std::size_t{30}}) {
+    std::size_t from = 0;
+    for (std::size_t to : {std::size_t{30}, rows.size()}) { // where each append ends
+        AppendRows(batched, std::vector<tRow>(rows.data() + from, rows.data() + to));
         std::vector<std::uint32_t> ids(captions.size(), UINT32_MAX);
-        for (std::size_t i = from; i < (from == 0 ? 30 : rows.size()); ++i) {
-            std::uint32_t& id = ids[(i * 7) % captions.size()];
+        for (std::size_t i = from; i < to; ++i) {
+            std::uint32_t& id = ids[captionOf(i)];
             if (id == UINT32_MAX)
                 id = shared.StageCaption(rows[i].Caption);
             shared.Stage(id, rows[i].Detail, static_cast<std::uint32_t>(i));
         }
         shared.Commit();
+        from = to;
     }
-    FUZZ_CHECK(shared.Count() == single.Count());
+    CheckSameRows(shared, single);
     for (std::size_t i = 0; i < shared.Count(); ++i) {
-        FUZZ_CHECK(shared[i].Caption == single[i].Caption);
-        FUZZ_CHECK(shared[i].Detail == single[i].Detail);
         FUZZ_CHECK(std::to_string(shared.Tag(i)) == shared[i].Detail);
     }
-    FUZZ_CHECK(batched.Count() == single.Count());
-    for (std::size_t i = 0; i < batched.Count(); ++i) {
-        FUZZ_CHECK(batched[i].Caption == single[i].Caption);
-        FUZZ_CHECK(batched[i].Detail == single[i].Detail);
-        if (i > 0) {
-            const int order = CompareCaptions(collator, batched[i - 1].Caption, batched[i].Caption);
-            FUZZ_CHECK(order < 0 || (order == 0 && std::stoul(batched[i - 1].Detail) <
-                                                       std::stoul(batched[i].Detail)));
-        }
+    CheckSameRows(batched, single);
+    for (std::size_t i = 1; i < batched.Count(); ++i) {
+        const int order = CompareCaptions(collator, batched[i - 1].Caption, batched[i].Caption);
+        FUZZ_CHECK(order < 0 || (order == 0 && std::stoul(batched[i - 1].Detail) <
+                                                   std::stoul(batched[i].Detail)));
     }
     return 0;
 }
